A player who types "look north" gets the room they are already standing in, because look ignores whatever follows it. A newcomer therefore has to walk into a room to find out what it is.

Let look take a direction, in the same spellings that walking accepts, and show the neighbouring room's name, its description and the players standing there. The player must not move, and the client's map and other panels must stay as they are. Where there is no exit, say so; at a locked door, give the door's own message. Plain look, and look with any other word, should work as now. The help list should mention it.

At present cmd_look leaves its second parameter unnamed, so it discards the arguments. Every form of the command ends in show_room(s, -1) followed by a prompt. With args "north" the player therefore gets the current room again, exactly as with empty args. Nothing tells them that the extra word was dropped, which makes the answer look like a description of what lies north.

The data for a better answer is already there. exit_target gives the index of the room in a direction, or -1, and demo_rooms holds that room's name and description. The player's position is just s.room, so describing another room only requires reading a different entry. No new state is needed in the session, and the handler's signature in the class stays as it is.

The tempting shortcut is to set s.room to the neighbour, call show_room and set it back. I reject that. show_room does more than print: just before it builds its text it sends the map, dirs, areaname and sky records and the room button. The client would then draw the player in the neighbouring room while the server keeps them where they are. Looking in a direction should therefore send game text through write and no records at all.

What the two views do share is the opening of the text: the bold cyan name, then the description in white, wrapped at 76 characters. I move that expression into a small static function, room_heading, and call it from show_room and from cmd_look. The bytes show_room produces stay the same, and the two views cannot drift apart in colour or width. The heading leaves the colour white, so cmd_look follows it with C_RESET.

The second shared piece is how a word becomes a direction. on_line does this with two loops. The first accepts a word equal to an abbreviation or a full name. The second takes the first direction in table order whose name begins with the word. The order matters, because "south" is also the beginning of "southeast". If cmd_look had its own, simpler version, "look" and walking could disagree about the same word.

So I put both passes into a static function, direction_by_word, which returns the index or -1, and on_line calls it and walks when the result is not negative. For commands typed on their own nothing changes. "south" still matches in the first pass, and "sou" still falls to the second pass and takes the first name beginning with it. A word that matches no direction still goes on to the command table.

The empty word needs care. strncmp with a length of 0 returns 0, so the prefix pass would accept an empty string and pick the first direction in the table. In on_line the word probably never is empty, since it is cut from a line that has text in it. In cmd_look, however, an empty word is the most common case, because it is plain "look". direction_by_word therefore returns -1 for it before either loop runs, and cmd_look treats -1 as looking around.

Letter case is the other difference between the two callers. The helper compares with lower-case table entries, and the arguments may arrive as the player typed them, so cmd_look takes the first word of args and lowers it before asking. "look North" and "look north" then give the same result. Words after the first are ignored, so "look north please" also looks north.

A word that names no direction could get an error message, but I prefer to keep today's answer. The help text itself says "look around", and somebody may well type exactly that. For args "around" the helper should find no match, cmd_look takes the show_room branch, and the player sees the current room as before. The same holds for "look at" followed by something, as long as "at" begins no direction name.

Two cases stop the view before any room is described. When exit_target returns -1, the player is told that there is no way in that direction from here. I phrase it as "There is no way north from here." because the sentence also reads well with a vertical direction name, where "to the" would not. This check comes first, so target is a valid index by the time demo_rooms is read with it.

The other case is a locked door. The header describes locked_door_text as what the player is told at a locked door in that direction, and as empty when there is none. Describing the room behind such a door would give away what the door is there to hide, so cmd_look prints that text in red and stops. Reusing it also keeps the wording about the door in one place.

For an open way the answer starts with "You look north.", then gives the neighbour's heading, then one line for each other player in that room. Only sessions in stage 2 count, because the others are not playing, and their room field says nothing useful. The line says "is standing there" rather than "here", so it cannot be mistaken for someone beside the player. I skip the caller's own session too, in case an exit ever leads back to the same room. The room's extras are left out, because room_extras takes the player's session and describes the room that player is in.

Take a player in a room with an open exit north and nobody beyond it, typing "look n", where "n" is north's abbreviation. The present code sends the records again and prints the current room. The new code sends no records and prints "You look north.", the northern room's name and its description, then the prompt. With no exit north, the same input gives only the "no way north" sentence and the prompt. In both cases s.room keeps its value.

The help entry for look has to mention the new form, or nobody will find it; I keep its first words and add an example. A test should check that "look north" prints the neighbour's name, sends no map record and leaves the player where they were. It should also cover a missing exit, a locked door, a player standing in the next room, and an abbreviation. Finally, it should check that "look" and "look around" both still show the current room, and that "south" still walks south, since the walking code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * then acts on the current stage; in stage 2 it maps button lines, tries directions and then the
  * command table by prefix. Plain text goes out through write, which escapes ';', while framed
  * records built by demo_record go out raw through send. Room exits are parsed once, in the
- * constructor, into room_exits, which every movement and exit query reads.
+ * constructor, into room_exits, which every movement and exit query reads. look with a direction
+ * describes the room that way as text only, without moving the player or the client's panels.
  */
 #include "world.h"
 #include "world_buttons.h"
@@ -90,6 +91,30 @@
   return out;
 }
 
+// A room's name and its wrapped description. The colour is left white, so whatever follows sets or
+// resets its own.
+static std::string room_heading(const room_def &r)
+{
+  return C_BOLD C_CYAN + std::string(r.name) + C_RESET "\r\n" C_WHITE + wrap(r.description, 76);
+}
+
+// The index in demo_directions of the direction that a lower-case word names, or -1 when it names
+// none. An empty word names none, although it begins every name.
+static int direction_by_word(const std::string &word)
+{
+  if (word.empty())
+    return -1;
+  // A whole direction name or its abbreviation first ("south" is also the
+  // beginning of "southeast"), then the beginning of a name, in table order.
+  for (int d = 0; d < demo_direction_count; ++d)
+    if (word == demo_directions[d].abbreviation || word == demo_directions[d].name)
+      return d;
+  for (int d = 0; d < demo_direction_count; ++d)
+    if (std::strncmp(demo_directions[d].name, word.c_str(), word.size()) == 0)
+      return d;
+  return -1;
+}
+
 static int game_minute() { return demo_game_minute(); }
 
 static std::string game_time_text(int minute)
@@ -107,7 +132,7 @@
 // at least the minimum letters. So "go" is rejected, while "gos" reaches gossip, because gossip
 // needs 3 letters and no entry takes "go". Likewise "quit" must be typed in full.
 const demo_world::command_def demo_world::commands[] = {
-    {"look", 1, &demo_world::cmd_look, "look around"},
+    {"look", 1, &demo_world::cmd_look, "look around, or into the next room: look north"},
     {"exits", 2, &demo_world::cmd_exits, "list the ways out"},
     {"say", 2, &demo_world::cmd_say, "say something to the room (also: 'text)"},
     {"who", 2, &demo_world::cmd_who, "who is playing"},
@@ -264,7 +289,7 @@
   send(s, map_record(s.room, direction) + demo_record("dirs", dirs) + demo_record("areaname", r.area) + sky +
               demo_room_button(r.key));
 
-  std::string text = C_BOLD C_CYAN + std::string(r.name) + C_RESET "\r\n" C_WHITE + wrap(r.description, 76);
+  std::string text = room_heading(r);
   std::string exit_list;
   for (int d = 0; d < demo_direction_count; ++d)
     if (exit_target(s.room, d) >= 0)
@@ -382,9 +407,41 @@
   tell_room(s.room, &s, C_YELLOW + s.name + " arrives." C_RESET);
 }
 
-void demo_world::cmd_look(session &s, const std::string &)
-{
-  show_room(s, -1);
+void demo_world::cmd_look(session &s, const std::string &args)
+{
+  // Only the first word counts, in lower case, read as a direction the way walking reads it. No
+  // word, or one that names no direction, looks around the room the player stands in.
+  std::string word = args.substr(0, args.find(' '));
+  for (char &c : word)
+    c = (char)std::tolower((unsigned char)c);
+  const int direction = direction_by_word(word);
+  if (direction < 0) {
+    show_room(s, -1);
+    prompt(s);
+    return;
+  }
+  const std::string name = demo_directions[direction].name;
+  const int target = exit_target(s.room, direction);
+  if (target < 0) {
+    write(s, C_WHITE "There is no way " + name + " from here." C_RESET "\r\n");
+    prompt(s);
+    return;
+  }
+  // A locked door hides the room behind it and answers with its own text.
+  const std::string locked = locked_door_text(s.room, direction);
+  if (!locked.empty()) {
+    write(s, C_RED + locked + C_RESET "\r\n");
+    prompt(s);
+    return;
+  }
+  // Only text goes out: the client's map and other panels stay with the room the player is in.
+  std::string text = C_WHITE "You look " + name + "." C_RESET "\r\n" + room_heading(demo_rooms[target]) + C_RESET;
+  for (auto &entry : sessions) {
+    const session &other = entry.second;
+    if (&other != &s && other.stage == 2 && other.room == target)
+      text += C_BOLD C_YELLOW + other.name + " is standing there." C_RESET "\r\n";
+  }
+  write(s, text);
   prompt(s);
 }
 
@@ -753,21 +810,11 @@
     return;
   }
 
-  // A whole direction name or its abbreviation first ("south" is also the
-  // beginning of "southeast"), then the beginning of a name.
-  for (int d = 0; d < demo_direction_count; ++d) {
-    if (word == demo_directions[d].abbreviation || word == demo_directions[d].name) {
-      walk(s, d);
-      return;
-    }
-  }
-  // Then the first direction, in table order, whose name begins with the word. Any word that
-  // begins some direction name walks and so never reaches the command table.
-  for (int d = 0; d < demo_direction_count; ++d) {
-    if (std::strncmp(demo_directions[d].name, word.c_str(), word.size()) == 0) {
-      walk(s, d);
-      return;
-    }
+  // Any word that names or begins some direction walks and so never reaches the command table.
+  const int direction = direction_by_word(word);
+  if (direction >= 0) {
+    walk(s, direction);
+    return;
   }
   for (const command_def &c : commands) {
     // The word must have at least the entry's minimum letters, no more letters than the entry's
